When an icon contrast check fails, the test prints only the share of contrasting pixels. A share of 0 can mean that the icon drew nothing at all or that it drew in a colour too close to the background, and these need different repairs. I want a failing check to tell the two cases apart. For a faint image, it should say how many pixels were drawn, how many contrast, against which colour, and how close the best one came. The pixel counting also needs tests of its own on known pixels. The existing thresholds must stay as they are.

The contrast checks all rest on contrastingShare, which renders an icon, skips pixels whose alpha is below 128, counts the remaining ones as drawn, and counts those whose contrast with the background is at least 3.0. It then reduces both counts to a single double. The counts are gone by the time EXPECT_GE compares that double with a threshold such as 0.4, so a failure can only print the share next to the threshold, plus the palette or image index where the check streams one.

The real ambiguity is in the return statement, drawn ? double(contrasting) / drawn : 0.0. The fallback is right as a verdict, because an icon without drawn pixels should fail any positive threshold. As a report it is poor, because the same 0.0 also comes from an icon that draws plenty of pixels in a colour too near the background. The first case points at loading or rendering, while the second points at the colours that the drawing uses.

Two inputs make this concrete. On white, a null QIcon asked for 20 by 20 pixels gives an empty image, so nothing is drawn and the share is 0.0. A 20 by 20 pixmap filled with #eeeeee has 400 drawn pixels, each with a contrast of about 1.16 against white, so none reaches 3.0 and the share is 0.0 again. With a threshold of 0.4, both failures print the same numbers today.

I therefore keep the counts together in a small struct, Measure, which holds drawn, contrasting and the best ratio found, and which computes the share with the same expression as before. The function that fills it, measure, takes the same parameters as contrastingShare and walks the image with the same loop. The ratio is computed once per drawn pixel and serves both the 3.0 comparison and the running maximum. I include the best ratio because a maximum of 2.9 suggests a slight change of shade, whereas 1.16 means that the drawing hardly differs from what is behind it.

The verdict goes into a second function, readable, which returns testing::AssertionResult. One simpler alternative is to stream the counts after each EXPECT_GE, but then every check has to measure first, hold a local variable and repeat the same message. Another is to return a negative share for an empty icon, which separates the cases but leaves the reader to decode a magic number. An AssertionResult lets each check remain one statement, and the text is written in one place.

With that function, the null icon reports "nothing drawn at 20 px". The #eeeeee pixmap reports "0 of 400 drawn pixels contrast 3:1 with #ffffff, share wanted 0.4, best 1.16:1". The palette name and image index that some checks stream are still appended, because EXPECT_TRUE accepts streamed text just as EXPECT_GE does.

I format the faint message through QString rather than streaming the doubles into the assertion. GoogleTest streams floating-point values with high precision, so 0.4 could appear with a long tail of digits and the ratio would be hard to read. QString::arg gives the threshold in its short form, and two fixed decimals suit the ratio. It also makes the text predictable enough to compare exactly in a test.

The existing checks must not become looser in the process. Each one passes its present threshold, 0.4 for the action images, 0.3 for the tree images and 0.6 for the globe, and readable compares the share with >= exactly as EXPECT_GE does. The early failure for zero drawn pixels changes no verdict either, since every one of these thresholds is above 0. The selected globe has to pass QIcon::Selected after the threshold, because the mode remains the last, defaulted parameter.

The loop that asserts a non-null pixmap for the Normal and Active modes stays as it is. Measuring contrast in the Active mode as well is tempting, because tool buttons show that bold variant under the mouse. However, a fair threshold for it would have to be taken from the rendered images, and I do not want to guess one here. This work concerns what a failure says and whether the counting can be trusted.

The counting deserves its own test, since a mistake in it would quietly weaken every other check. I use a 20 by 20 image split into four bands of five columns, so each band has 100 pixels. The greys #949494 and #959595 sit on either side of the limit against white, at about 3.03 and 2.995. The other two bands are black with alpha 128 and alpha 127, which sit on either side of the opacity limit.

On that image, measure should return 300 drawn pixels, because only the alpha 127 band is skipped, and 200 contrasting ones, because #959595 just misses 3.0. The best ratio should be 21, which is 1.05 divided by 0.05 for black against white. The contrast function looks only at the colour channels, so the alpha 128 band counts as full black, as it does now. The share is two thirds, which means that a threshold of 0.6 passes and 0.7 fails, and this pins the verdict from both sides.

A second test pins the two messages, using the null icon and the #eeeeee pixmap. I compare the whole text with EXPECT_STREQ, because the wording is the purpose of the work and a partial match could miss a swapped count. Both tests build their icons from plain pixels and pass the background explicitly, so they depend neither on the application palette nor on the program's own images. They use the Normal mode, for which QIcon hands back the supplied pixmap without applying a style effect.

@@ -38,20 +38,46 @@
     ~PaletteFor() { QApplication::setPalette(before); }
 };
 
-// The share of the drawn pixels of `icon` (at `size`, on `background`) that contrast 3:1 with it.
-double contrastingShare(const QIcon& icon, int size, QColor background,
-                        QIcon::Mode mode = QIcon::Normal) {
+// What an icon draws, and how that contrasts with the colour behind it.
+struct Measure {
+    int drawn = 0;        // the pixels at least half opaque
+    int contrasting = 0;  // those of them that contrast 3:1 with the background
+    double best = 0.0;    // the highest contrast that any of them reaches
+    double share() const { return drawn ? double(contrasting) / drawn : 0.0; }
+};
+
+// Measures the pixels of `icon` (at `size`, on `background`).
+Measure measure(const QIcon& icon, int size, QColor background,
+                QIcon::Mode mode = QIcon::Normal) {
     const QImage image =
         icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
-    int drawn = 0, contrasting = 0;
+    Measure m;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() < 128) continue;
-            ++drawn;
-            if (contrast(c, background) >= 3.0) ++contrasting;
+            const double ratio = contrast(c, background);
+            ++m.drawn;
+            if (ratio >= 3.0) ++m.contrasting;
+            m.best = qMax(m.best, ratio);
         }
-    return drawn ? double(contrasting) / drawn : 0.0;
+    return m;
+}
+
+// Passes if at least the share `wanted` of the drawn pixels contrasts with `background`. The
+// failure tells an icon that draws nothing from one that is too faint.
+testing::AssertionResult readable(const QIcon& icon, int size, QColor background, double wanted,
+                                  QIcon::Mode mode = QIcon::Normal) {
+    const Measure m = measure(icon, size, background, mode);
+    if (m.drawn == 0) return testing::AssertionFailure() << "nothing drawn at " << size << " px";
+    if (m.share() >= wanted) return testing::AssertionSuccess();
+    const QString text = QStringLiteral(
+        "%1 of %2 drawn pixels contrast 3:1 with %3, share wanted %4, best %5:1");
+    return testing::AssertionFailure() << qPrintable(text.arg(m.contrasting)
+                                                         .arg(m.drawn)
+                                                         .arg(background.name())
+                                                         .arg(wanted)
+                                                         .arg(m.best, 0, 'f', 2));
 }
 
 const struct {
@@ -74,9 +100,9 @@
                 const QImage on = ImageLists::actionImage(i).pixmap(QSize(20, 20), mode).toImage();
                 ASSERT_FALSE(on.isNull()) << i;
             }
-            EXPECT_GE(contrastingShare(ImageLists::actionImage(i), 20, window), 0.4)
+            EXPECT_TRUE(readable(ImageLists::actionImage(i), 20, window, 0.4))
                 << p.name << " palette, image " << i;
-            EXPECT_GE(contrastingShare(ImageLists::actionImage(i), 20, shadow), 0.4)
+            EXPECT_TRUE(readable(ImageLists::actionImage(i), 20, shadow, 0.4))
                 << p.name << " palette on the tool bars' shadow colour, image " << i;
         }
     }
@@ -87,7 +113,7 @@
         PaletteFor scope(p.palette);
         const QColor base = p.palette.color(QPalette::Base);
         for (int i = 0; i < 2; ++i)
-            EXPECT_GE(contrastingShare(ImageLists::treeImage(i), 18, base), 0.3)
+            EXPECT_TRUE(readable(ImageLists::treeImage(i), 18, base, 0.3))
                 << p.name << " palette, tree image " << i;
     }
 }
@@ -99,7 +125,7 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     PaletteFor scope(p);
     const QIcon globe = ImageLists::actionImage(0);  // strokes only
-    EXPECT_GE(contrastingShare(globe, 20, p.color(QPalette::Highlight), QIcon::Selected), 0.6);
+    EXPECT_TRUE(readable(globe, 20, p.color(QPalette::Highlight), 0.6, QIcon::Selected));
 }
 
 // A palette changed while the program runs (the desktop switched to a dark theme) reaches
@@ -107,5 +133,35 @@
 TEST(IconContrast, AnIconMadeBeforeAPaletteChangeFollowsIt) {
     const QIcon icon = ImageLists::actionImage(0);  // strokes only: a globe
     PaletteFor scope(kPalettes[0].palette);
-    EXPECT_GE(contrastingShare(icon, 20, kPalettes[0].palette.color(QPalette::Window)), 0.6);
+    EXPECT_TRUE(readable(icon, 20, kPalettes[0].palette.color(QPalette::Window), 0.6));
 }
+
+// The measure itself, on known pixels: four bands of 100, on either side of each limit.
+TEST(IconContrast, TheMeasureCountsTheDrawnAndTheContrastingPixels) {
+    const QColor bands[] = {QColor(0x94, 0x94, 0x94), QColor(0x95, 0x95, 0x95),  // 3.03:1, 2.995:1
+                            QColor(0, 0, 0, 128), QColor(0, 0, 0, 127)};
+    QImage image(20, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) image.setPixelColor(x, y, bands[x / 5]);
+    const QIcon icon(QPixmap::fromImage(image));
+
+    const Measure m = measure(icon, 20, Qt::white);
+    EXPECT_EQ(m.drawn, 300);
+    EXPECT_EQ(m.contrasting, 200);
+    EXPECT_NEAR(m.best, 21.0, 0.01);
+    EXPECT_TRUE(readable(icon, 20, Qt::white, 0.6));
+    EXPECT_FALSE(readable(icon, 20, Qt::white, 0.7));
+}
+
+TEST(IconContrast, AFailureTellsAnEmptyIconFromAFaintOne) {
+    const auto empty = readable(QIcon(), 20, Qt::white, 0.4);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "nothing drawn at 20 px");
+
+    QPixmap pale(20, 20);
+    pale.fill(QColor(0xee, 0xee, 0xee));
+    const auto faint = readable(QIcon(pale), 20, Qt::white, 0.4);
+    EXPECT_FALSE(faint);
+    EXPECT_STREQ(faint.message(),
+                 "0 of 400 drawn pixels contrast 3:1 with #ffffff, share wanted 0.4, best 1.16:1");
+}
